The PCL 5 raster fuzz target draws the whole bitmap on every run and never passes a clip. The input can only pick the colour mode and whether the image is doubled, so images that start inside the bitmap or are cut by a clip are not exercised. Let the input also pick a part of the bitmap to draw and a clip that cuts the drawn image. The byte layout must stay as it is, and inputs with a first byte below 3 and an eighth byte of 0 or 1 must draw what they draw today. An image with pixels must never be cut down to nothing, so that unreadable bitmaps are still reported.

The target builds one `GPcl5eRasterRequest` per input, and its geometry hardly varies. `request.source` is always `GRect(0, 0, width, height)`, and `request.destination` starts at 100, 100 and has the same size, doubled when `enlarge` is set. `request.clip` is not assigned, so it keeps its null default, which means the whole page. However the fuzzer mutates the bytes, the back end is asked for column 0, row 0 and the full extent.

That leaves part of the request's contract untested. The request has a separate source rectangle in bitmap pixels and an optional `GRasterClip`, and the back end's own raster pass prepares both of them. Reading a 1-bit or 4-bit row from a column that is not on a byte boundary, starting at a later row, and cutting an enlarged image in the middle of a source pixel are probably the places where offset arithmetic goes wrong. The present geometry reaches none of them.

The choice has to come from the input without moving any byte. `ZkFuzzBitmap` takes its header at `data + 1` and the remaining bytes at `data + 8`, so inserting option bytes would shift the palette and pixels of every saved input. There is unused room in the two option bytes. `data[0]` is only used modulo 3, so its quotient is free, and `data[7]` is only tested for bit 0. I take four bits of the quotient for the source part and bits 1 to 4 of `data[7]` for the clip.

This also settles compatibility. When `data[0]` is below 3 the quotient is 0, and when `data[7]` is 0 or 1 the clip bits are 0, so such an input produces the same source, the same destination and a null clip. Inputs with higher values in those bytes do change their geometry. That is the purpose, but it means a saved input of that kind may exercise a different path than before.

For the shapes I prefer a few fixed cuts to free coordinates. Arbitrary offsets would need more bytes than are free, and many of them would land outside the image and draw nothing. Two bits per axis give the whole span, the first half, the last half or the middle third. Odd lengths still produce starts that are not byte-aligned, for example column 5 of an 11-pixel row. One helper cuts a span and a second applies it to both axes of a `GRect`, so the source and the clip share the same code.

The cuts must not empty an image, because an unreadable bitmap is expected to end in `kZkRefused`, and that depends on the back end trying to read a row. The first half is rounded up, and the other cuts remove a rounded-down share. A length of 1 therefore stays 1 in all four cases, and a length of 3 leaves one pixel for the middle third. A clip placed beside the image would be legal too, but then nothing needs to be read and the outcome would say nothing about the bitmap, so I always derive the clip from the destination.

Take a 10 by 6 bitmap with `data[0]` equal to 4 and `data[7]` equal to 0. The present lines use mode 1, source (0, 0, 10, 6) and destination (100, 100, 110, 106). With the new lines the mode is still 1, but the quotient is 1, which picks the first half of the columns. The source becomes (0, 0, 5, 6) and the destination (100, 100, 105, 106). The destination has to follow the source's size, since otherwise the cut would also introduce an unintended stretch.

Take the same bitmap with `data[0]` equal to 1 and `data[7]` equal to 17. Today only bit 0 counts, so the image is doubled to (100, 100, 120, 112) and is not clipped. Under the new lines the clip bits have the value 8, which means all columns and the last half of the rows. The destination is the same, and the clip bounds are (100, 106, 120, 112).

The clip object is a local variable declared before `WriteRasterImage` is called and it lives until the function returns, so the borrowed pointer in the request stays valid during the write and the flush. I leave `hasBounds` and `singleRectangle` at their defaults, because both are true for this clip. `GRasterClip` and `GRasterRect` are now used by name, so I include `pcl5/rbitmap.h` directly instead of relying on `pcl5raster.h` to bring it in.

I add no new check on the output. The announced row count of a clipped, enlarged image depends on whether the back end sends source rows or device rows, and I do not want to assert a guess. The existing comparison of decoded and announced rows should apply to a cut image as well, though that still has to be confirmed by running the target. A replay test should pin two things: an unreadable bitmap is still refused with a source part and a clip picked, and a readable one still round-trips with both.

@@ -1,9 +1,9 @@
 // A bitmap made of the input (depth, planes, geometry, row alignment,
 // compression, palette and pixel bytes, all as given) written by the PCL 5
-// back end as a raster image in a colour mode the input picks. A bitmap
-// whose rows cannot be read must be reported; one that can must give the
-// announced number of rows, every transfer block carrying the bytes its
-// header counts.
+// back end as a raster image in a colour mode the input picks: the whole
+// bitmap or a part of it, through a clip or none. A bitmap whose rows cannot
+// be read must be reported; one that can must give the announced number of
+// rows, every transfer block carrying the bytes its header counts.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 #include "jobstream/bitmap.h"
 #include "pcl5/pcl5e.h"
 #include "pcl5/pcl5raster.h"
+#include "pcl5/rbitmap.h"
 #include "rw/rwerr.h"
 
 namespace {
@@ -34,6 +35,35 @@
   }
   std::string bytes;
 };
+
+// Cuts the pixels begin to end - 1 to the part pick (0 to 3) names. Pixels
+// are never cut down to none: an unreadable bitmap must still be read, and
+// so reported.
+void CutSpan(int16_t& begin, int16_t& end, int32_t pick) {
+  const int32_t length = int32_t(end) - begin;
+  switch (pick) {
+    case 1:  // the first half
+      end = static_cast<int16_t>(begin + (length + 1) / 2);
+      break;
+    case 2:  // the last half
+      begin = static_cast<int16_t>(begin + length / 2);
+      break;
+    case 3:  // the middle third
+      begin = static_cast<int16_t>(begin + length / 3);
+      end = static_cast<int16_t>(end - length / 3);
+      break;
+    default:  // all of it
+      break;
+  }
+}
+
+// The part of a rectangle that four bits pick: the low two its columns, the
+// high two its rows.
+GRect PartOf(GRect rect, int32_t pick) {
+  CutSpan(rect.left, rect.right, pick & 3);
+  CutSpan(rect.top, rect.bottom, (pick >> 2) & 3);
+  return rect;
+}
 
 // The number after "ESC*<group>" up to the parameter letter at `at`.
 bool Number(const std::string& s, size_t& at, int64_t& value, char& letter) {
@@ -86,13 +116,17 @@
 
 }  // namespace
 
-// Input: mode, depth and planes, width (2 bytes), height, alignment and
-// flags, palette size, then pixel (or packed) bytes.
+// Input: mode and source part (mode + 3 x part), depth and planes, width
+// (2 bytes), height, alignment and flags, palette size, drawing options
+// (bit 0 twice the size, bits 1 to 4 the clip's part of the image, 0 for no
+// clip), then pixel (or packed) bytes.
 ZkFuzzOutcome ZkFuzzPcl5Raster(const uint8_t* data, size_t size) {
   if (size < 8) return kZkRoundTripped;  // nothing to draw
   RWClearInputErrors();
   const int32_t mode = data[0] % 3;
+  const int32_t sourcePart = (data[0] / 3) & 15;
   const bool enlarge = data[7] & 1;
+  const int32_t clipPart = (data[7] >> 1) & 15;
   int16_t width = 0;
   int16_t height = 0;
   const GBitmap bitmap = ZkFuzzBitmap(data + 1, data + 8, size - 8, width, height);
@@ -101,10 +135,16 @@
   Capture pcl(mode);
   GPcl5eRasterRequest request;
   request.bitmap = bitmap;
-  request.source = GRect(0, 0, width, height);
+  request.source = PartOf(GRect(0, 0, width, height), sourcePart);
   const int16_t scale = enlarge ? 2 : 1;
-  request.destination = GRect(100, 100, static_cast<int16_t>(100 + width * scale),
-                              static_cast<int16_t>(100 + height * scale));
+  request.destination = GRect(100, 100, static_cast<int16_t>(100 + request.source.Width() * scale),
+                              static_cast<int16_t>(100 + request.source.Height() * scale));
+  GRasterClip clip;
+  if (clipPart != 0) {
+    const GRect bounds = PartOf(request.destination, clipPart);
+    clip.bounds = GRasterRect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    request.clip = &clip;
+  }
   pcl.WriteRasterImage(request);
   pcl.Flush();
   if (RWInputErrorCount() > 0) return kZkRefused;
